Options that take a value only accept it as the next argument. Writing `--data=game.db` or `--set=KEY=VALUE` is rejected as an unknown option, although many command-line programs accept that form and scripts often use it. Please accept a value attached with an equals sign, with the same meaning as the separate form, and keep the separate form working as it does now. An empty attached value should be refused like an empty argument. Options that take no value, such as `--headless`, should say so when given one. The help text should mention the new form.

Parse compares each argument as a whole against the option names. The branch for `--data` tests `arg == "--data"`, so an argument spelled `--data=game.db` matches nothing and falls through to the last `else`, which records "unknown option '--data=game.db'". The value is only ever fetched by the `value` lambda, and that lambda looks solely at `argv[i + 1]`. The message is misleading too, because the option itself exists and only the way of attaching its value is unsupported.

The natural place to solve this is the top of the loop, before anything looks at `arg`. If the argument starts with two dashes and contains an equals sign, I cut it there: `arg` becomes the part before the sign, and the rest goes into an optional `attached`. The name comparisons then work as they stand, and the branches that call `value` need no change, because the lambda can decide where the text comes from. Handling the form in each branch would repeat the same split for every option and make it easy to forget one. Rewriting the arguments into a longer list beforehand would also work, but it would lose the difference between an attached value and a separate one, and I need that difference for options that take no value.

Only the first equals sign may separate the name from the value. `--set=KEY=VALUE` has to give the option `--set` and the text `KEY=VALUE`, so the search runs from the left and the remainder is kept whole. The two-dash condition leaves other words alone: a stray `KEY=VALUE` or `-h=1` is still reported as unknown in full. An argument consumed as a value is never split either, because the split happens only for the word in option position. `--scene --demo=1` therefore still asks for a scene called `--demo=1`.

The split has to come before the insertion into `given`. That set holds option names such as "--seed", and the check that follows parsing probably looks them up by that exact spelling to find options that do nothing in the chosen run. If `--data=game.db` went into the set whole, such a lookup would miss it. With the split first, both forms record "--data". A small consequence is that a misspelled `--dta=x` is recorded as "--dta" rather than with its value, which fits what the set is for.

In `value`, the missing-argument error should now apply only when nothing is attached, since `--data=game.db` as the last argument is complete. After that I take one text, either the attached one or the next argument, and run a single empty check on it. When the next argument is used, the index moves before the emptiness test, so an empty argument is still stepped over and not reported a second time. When the value is attached, the index must not move at all, otherwise the following option would be swallowed.

Taking `--data=game.db --headless` as an example, the present lines record one unknown option, leave `dataPath` empty and then set `headless`. With the new lines `dataPath` becomes "game.db", `headless` is set, and no error is recorded. For `--data=`, the present result is "unknown option '--data='", and the new one is "--data needs a value, not an empty one", the same sentence that `--data ""` already produces.

The options without a value need care, because the split would otherwise make them too lenient. `--headless=no` currently ends as an unknown option, but once `arg` is cut to `--headless` it would match and switch headless mode on, the opposite of what the user wrote. So the five flags go through a small `flag` lambda that sets the field only when nothing is attached, and otherwise records that the option takes no value. Interpreting words like yes and no would be a separate feature, and refusing them is clearer than ignoring them.

The message for unknown options should keep showing the whole word the user typed. Because `arg` is now the shortened name, that branch reads `argv[i]` instead. This is safe because no value has been taken in that branch, so `i` still points at the word itself. `--dta=x` is therefore reported with exactly the text it gets today.

The help text gets one line near the end stating that `--seed=5` is the same as `--seed 5`. Showing both spellings on every option line would only clutter it. The comment at the top of the file says that an option with a value consumes the next argument, which is no longer always true, so it has to change as well, along with the comment above `value`.

A test should pin down that both forms give the same field and the same entry in `given`, and that the option after an attached value is still parsed. It should also cover `--set=KEY=VALUE` keeping its second equals sign, the empty value, and `--headless=no` leaving `headless` false with one error. Finally, `--dta=x` should be reported in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the help text that describes them.
- * Parse walks the arguments once from left to right; an option that takes a value consumes the
- * next argument too. Mistakes are gathered as readable sentences in the errors list and parsing
+ * Parse walks the arguments once from left to right; the value of an option is either attached to
+ * it with an equals sign or the next argument, which the option then consumes too. Mistakes are
+ * gathered as readable sentences in the errors list and parsing
  * goes on, so one run can show them all. Nothing here prints or exits: the caller has to look at
  * the errors and the help flag.
  */
@@ -10,6 +11,7 @@
 #include "engine/render/RenderQuality.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -30,38 +32,53 @@
     CommandLine cl;
     for (int i = 1; i < argc; i++) {
         std::string_view arg = argv[i];
+        // Cuts "--seed=5" into the option and its value, so that everything below sees the plain
+        // name. Only the first equals sign separates: "--set=KEY=VALUE" has the value "KEY=VALUE".
+        std::optional<std::string_view> attached;
+        if (auto eq = arg.find('='); eq != std::string_view::npos && arg.starts_with("--")) {
+            attached = arg.substr(eq + 1);
+            arg = arg.substr(0, eq);
+        }
         // Recorded before any check, so unknown options and those with a bad value are in the set
         // too. Both spellings of help count as one.
         if (arg.starts_with("-"))
             cl.given.insert(std::string(arg == "-h" ? "--help" : arg));
-        // Takes the argument after the option and moves the loop's index past it, so the loop
-        // never reads a value as an option. A value may start with a dash: "--seed -5" gets as far
-        // as the range check, and "--scene --demo" asks for a scene called "--demo". On failure
-        // the target is untouched and the error is already recorded, which is why some callers
-        // ignore the result.
+        // Takes the attached value, or else the argument after the option, and then moves the
+        // loop's index past that argument, so the loop never reads a value as an option. A value
+        // may start with a dash: "--seed -5" gets as far as the range check, and "--scene --demo"
+        // asks for a scene called "--demo". On failure the target is untouched and the error is
+        // already recorded, which is why some callers ignore the result.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (!attached && i + 1 >= argc) {
                 cl.errors.push_back(std::string(arg) + " needs a value");
                 return false;
             }
-            if (argv[i + 1][0] == '\0') {
+            // Steps over an empty argument as well, which would otherwise be reported a second
+            // time as an unknown option.
+            std::string_view text = attached ? *attached : std::string_view(argv[++i]);
+            if (text.empty()) {
                 cl.errors.push_back(std::string(arg) + " needs a value, not an empty one");
-                // Steps over the empty argument, which would otherwise be reported a second time
-                // as an unknown option.
-                ++i;
                 return false;
             }
-            out = argv[++i];
+            out = text;
             return true;
+        };
+        // Switches on an option that takes no value. An attached one is refused, since
+        // "--headless=no" would otherwise mean the same as "--headless".
+        auto flag = [&](bool& out) {
+            if (attached)
+                cl.errors.push_back(std::string(arg) + " takes no value");
+            else
+                out = true;
         };
         std::string v;
         long long n = 0;
         if (arg == "--help" || arg == "-h") {
-            cl.help = true;
+            flag(cl.help);
         } else if (arg == "--headless") {
-            cl.headless = true;
+            flag(cl.headless);
         } else if (arg == "--demo") {
-            cl.demo = true;
+            flag(cl.demo);
         } else if (arg == "--data") {
             value(cl.dataPath);
         } else if (arg == "--seed") {
@@ -102,9 +119,9 @@
                     cl.errors.push_back("--world takes city, pirate or scifi, not '" + v + "'");
             }
         } else if (arg == "--autoplay") {
-            cl.autoplay = true;
+            flag(cl.autoplay);
         } else if (arg == "--autoplay-bonus") {
-            cl.autoplayBonus = true;
+            flag(cl.autoplayBonus);
         } else if (arg == "--matches") {
             if (value(v)) {
                 if (ParseInt(v, n) && n >= 1 && n <= 10000)
@@ -131,7 +148,8 @@
         } else {
             // Stray words without a dash end up here as well, though they are not in the given
             // set.
-            cl.errors.push_back("unknown option '" + std::string(arg) + "'");
+            // The message shows the whole word as typed, with any attached value.
+            cl.errors.push_back("unknown option '" + std::string(argv[i]) + "'");
         }
     }
     return cl;
@@ -167,5 +185,6 @@
            "                    app_open_ids, ad_app_key, attribution_app_id, attribution_dev_key)\n"
            "  --quality auto|software|full  drawing quality (default auto: software on a software\n"
            "                    renderer such as llvmpipe, full on a GPU)\n"
+           "A value may also be attached with an equals sign: --seed=5 is the same as --seed 5.\n"
            "An option that would do nothing in the chosen run is refused (exit code 2).\n";
 }
